Several notice tests write out the same reading of a job's ledger by hand, and the copies do not check the same things. After a runner is stopped and restarted, the test only looks at whatever entries the ledger returns, so an empty ledger passes. The other two tests of the three-receiver job count four entries but never check which four. Please have these tests share one way of reading the ledger, and have all three require the four expected notices, each sent. An entry listed twice for one receiver and channel should be reported. No existing check may be lost.

The tests in question read a job's ledger in two ways. Two tests, the one with skipped channels and the one with refused addresses, copy the ledger into a map called `byKey`, whose key is the receiver element, a hyphen and the channel. Three other tests walk over the ledger and expect every `State` to be "sent". Both patterns are written out at each place, so any improvement to one copy has to be repeated in the others.

The copies of the second pattern have already drifted apart. The two tests named for three receivers getting their channels compare the ledger's size with 4, one with `EXPECT_EQ` and one with `ASSERT_EQ`. The restart test has only the loop over `restarted->Ledger(job)`. It also prints just `e.Key` on a failure, where the other two add `e.Detail`, which is where a failed notice keeps its reason.

The missing count matters most in the restart test. Suppose `restarted->Ledger(job)` returned an empty vector: the loop body would never run and those two lines would pass. If it returned three sent entries and had lost the fourth, they would pass as well. The Inbox, mail and SMS counts after the loop look at what was delivered, not at what was recorded, so they do not replace a check of the ledger itself.

The count alone is also weaker than the comment beside it. That comment says the four entries are R1-inbox, R2-inbox, R2-mail and R3-sms, but no code compares those names. Take a ledger with R1-inbox, R2-inbox, R3-mail and R3-sms, all sent. The present loop accepts each state and the size is 4, so the ledger lines pass although R2-mail is absent. If the names are looked up, `entries["R2-mail"]` is a default `NoticeEntry` whose `State` is empty, and the comparison with "sent" fails with the name in its message.

I therefore put two helpers in the fixture, beside the existing `JobState`. `LedgerByChannel` builds the map that two tests already build, and `ExpectThreeReceiversSent` uses it to check the four names. The second helper rests on the first, so the key format exists in one place. Both can be static, because they need only the notifier and the job id. `Ledger` is a const member that returns a vector, so a const reference to the notifier is enough, and the restart test can pass `*restarted` just as the others pass `*notifier`.

A map brings one risk. The present assignment through `operator[]` silently replaces an earlier entry with the same key, and the sent checks now count the map instead of the vector. Five entries with one of them repeated would collapse to four, and a size check that used to fail would pass. To avoid loosening anything, the helper inserts with `emplace` and expects the insertion to succeed, naming `e.Key` when it does not. The two tests that already used a map gain this check too.

That check assumes one entry per receiver and channel in each job it reads. A ledger key is made of job, run, receiver and channel, so a job with a single run cannot legitimately repeat a receiver and channel pair. The jobs in these five tests probably all run once; a periodic job would need the run number in the map's key. I state the limit in the helper's comment so that nobody uses it for such a job by accident.

Inside `ExpectThreeReceiversSent` the order of the checks is important. Looking up a missing name with `operator[]` adds an empty entry, so the size has to be compared before the names. With an empty ledger, the size comparison then reports 0 against 4, and each of the four names reports an empty state against "sent". With the size at 4 and all four names found as sent, no other entry can be left over, so the old requirement that every entry be sent still holds.

I considered only adding a size check to the restart loop. That would close the clearest hole, but it would leave three copies of the loop and two of the map, with the four names still mentioned only in a comment. Going the other way and passing the expected names as a parameter gains nothing, since all three callers expect the same four. The names belong to the receiver list `kThreeReceivers`, so the helper's comment refers to it, and whoever changes that list will probably have to change the helper as well.

The remaining assertions of the two map-based tests can stay as they are, because `byKey` keeps its name, its type and its keys, and the test that expects 4 entries keeps its `ASSERT_EQ`. The map must not be const, since those tests read it through `operator[]`. The change from `ASSERT_EQ` to `EXPECT_EQ` for the size in the PostgreSQL test drops nothing: the size still has to be 4, and a wrong size now also shows which of the names are missing.

@@ -405,6 +405,33 @@
         return rows;
     }
 
+    // The ledger of a job by receiver element and channel, for example "R2-mail". Meant for jobs
+    // that run once: a name that comes twice is then one notice entered twice, and it is reported
+    // instead of silently replacing the first entry.
+    static std::map<std::string, NoticeEntry> LedgerByChannel(
+        const halvex::server::notices::Notifier& notifier, const std::string& job)
+    {
+        std::map<std::string, NoticeEntry> byKey;
+        for (const NoticeEntry& e : notifier.Ledger(job))
+            EXPECT_TRUE(byKey.emplace(e.Receiver + "-" + e.Channel, e).second)
+                << e.Key << " is in the ledger twice";
+        return byKey;
+    }
+
+    // Expects the ledger of a job with kThreeReceivers to hold its four notices and no other, each
+    // of them sent.
+    static void ExpectThreeReceiversSent(const halvex::server::notices::Notifier& notifier,
+                                         const std::string& job)
+    {
+        auto entries = LedgerByChannel(notifier, job);
+        // Compared before the names are looked up, because looking up a missing name adds an empty
+        // entry, whose state is not "sent".
+        EXPECT_EQ(entries.size(), 4u) << job;
+        for (const char* name : {"R1-inbox", "R2-inbox", "R2-mail", "R3-sms"})
+            EXPECT_EQ(entries[name].State, "sent")
+                << job << " " << name << ": " << entries[name].Detail;
+    }
+
     std::string JobState(const std::string& job)
     {
         // ListJobs is filtered by the given id, and front() assumes that the job exists.
@@ -453,10 +480,7 @@
     EXPECT_EQ(posts[0].Key, job + "-0001-R3-sms");
     EXPECT_NE(posts[0].Text.find("已完成"), std::string::npos);
 
-    // The four entries are R1-inbox, R2-inbox, R2-mail and R3-sms.
-    for (const NoticeEntry& e : notifier->Ledger(job))
-        EXPECT_EQ(e.State, "sent") << e.Key << ": " << e.Detail;
-    EXPECT_EQ(notifier->Ledger(job).size(), 4u);
+    ExpectThreeReceiversSent(*notifier, job);
 
     // Later rounds send nothing again.
     RunDue(notifier);
@@ -610,9 +634,7 @@
     RunDue(notifier);
     // Skipped and failed notices leave the job done.
     EXPECT_EQ(JobState(job), "done");
-    std::map<std::string, NoticeEntry> byKey;
-    for (const NoticeEntry& e : notifier->Ledger(job))
-        byKey[e.Receiver + "-" + e.Channel] = e;
+    auto byKey = LedgerByChannel(*notifier, job);
     ASSERT_EQ(byKey.size(), 4u);
     EXPECT_EQ(byKey["R1-inbox"].State, "skipped");
     EXPECT_NE(byKey["R1-inbox"].Detail.find("[Databases]"), std::string::npos);
@@ -645,9 +667,7 @@
         R"(<R7 ID="QC002" Msg="NNY" Mail="lisi@example.com"/></Root>)");
     const auto notifier = std::make_shared<halvex::server::notices::Notifier>(Options());
     RunDue(notifier);
-    std::map<std::string, NoticeEntry> byKey;
-    for (const NoticeEntry& e : notifier->Ledger(job))
-        byKey[e.Receiver + "-" + e.Channel] = e;
+    auto byKey = LedgerByChannel(*notifier, job);
     // Each refusal fails on its first attempt and is never retried.
     for (const char* refused :
          {"R1-mail", "R2-mail", "R3-mail", "R4-mail", "R5-mail", "R6-inbox", "R6-sms"}) {
@@ -789,8 +809,7 @@
         options.Now = [] { return qv::Now() + 1.0; };
         const auto restarted = std::make_shared<halvex::server::notices::Notifier>(options);
         restarted->Idle();
-        for (const NoticeEntry& e : restarted->Ledger(job))
-            EXPECT_EQ(e.State, "sent") << e.Key;
+        ExpectThreeReceiversSent(*restarted, job);
 
         // There are two new rows whichever channel was cut, so the repeated inbox write adds no
         // row.
@@ -875,10 +894,7 @@
     EXPECT_EQ(Inbox().size(), 2u);
     EXPECT_EQ(m_smtp.Messages().size(), 1u);
     EXPECT_EQ(m_sms.Posts().size(), 1u);
-    const auto ledger = notifier->Ledger(job);
-    ASSERT_EQ(ledger.size(), 4u);
-    for (const NoticeEntry& e : ledger)
-        EXPECT_EQ(e.State, "sent") << e.Key << ": " << e.Detail;
+    ExpectThreeReceiversSent(*notifier, job);
 }
 
 TEST_F(NoticesOnPostgres, TwoRunnersDeliveringAtOnceSendEachNoticeOnce)
